The attribute chunk tests let some memory mistakes through. The block that data is read from is one byte longer than the data, so a one-byte over-read stays hidden from the sanitizer build. A write just past the announced size goes unnoticed, and a byte, field or terminator that is never written can pass by luck. Please make these mistakes fail reliably. Also cover chunk data cut at every length, a drawer record with just one scroll offset given, and a failed copy of the first, middle or last tool type.

The place to start is Apply. Its comment promises a block of exactly the data's size, so that the sanitizer build catches any read past it, but the allocation is data.size() + 1. That spare byte belongs to the block, so AddressSanitizer has no reason to complain when the reader touches it. The off-by-one read, which is the likeliest mistake in a parser that looks for a terminating zero byte, is the one this helper cannot see.

A small example makes it concrete. A chunk with a single numeric attribute is 8 bytes long. At present Apply allocates 9 bytes and copies 8, so a reader that looks at data[8] gets an indeterminate value and no report. With an allocation of data.size(), index 8 is outside the block and the sanitizer build stops there. The header says that NextAttribute reads nothing past size, so a correct reader is unaffected.

The extra byte is probably there to avoid a zero-length allocation, but it is not needed for that. new uint8_t[0] is valid C++, the memcpy is already skipped for empty data, and the call passes nullptr with size 0 in that case. So I can drop the + 1 without a special branch, and the comment above the function becomes true as it stands.

Written has a similar hole on the output side. It allocates size + 1 bytes, lets WriteAttributeChunk fill them and returns the first size bytes. If the writer stores one byte too many, that byte lands in the spare position and is thrown away. The header promises exactly AttributeChunkSize bytes, and an overrun of one is a breach of that promise that nothing in this helper notices.

Its comment also relies on the buffer not being cleared, so that unwritten bytes are stray and fail a comparison. That holds only when the stray byte happens to differ. Attribute values are big-endian 32-bit numbers, so most of their bytes are zero, and fresh heap memory is often zero too. A writer that skips the high bytes of a value could therefore pass on one run and fail on another.

Shrinking the output block to the exact size would help only in the sanitizer build. Unlike a read, a write leaves a trace, so I prefer a check that works in any build: 16 guard bytes behind the announced size, filled with a known value and compared afterwards. Running the writer over two different fills, 0x00 and 0xFF, also settles the unwritten bytes, because a byte the writer skips comes back as 0x00 once and as 0xFF the other time.

Take the plain tool icon from these tests, whose chunk is a type and a stack size, 16 bytes in all. Today the block has 17 bytes, and a stray zero written to offset 16 disappears. With the guards the block has 32 bytes. That stray zero matches the fill in the 0x00 run, but in the 0xFF run the first guard byte reads 0x00 where 0xFF is expected, and the check fails. One fill alone would miss a stray byte equal to it, which is why the guard is compared in both runs.

Written should keep its signature and still return the announced bytes, so that its callers need no change. The per-fill work goes into a helper beside it. That helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed guard is then reported and the caller's own comparison still runs, which is useful when both are wrong.

The same weakness exists for what the reader allocates. The drawer checks say that the title and the window's flags must be zero rather than leftover memory, but ordinary heap memory may well be zero already. FakeIconLibrary has a switch for this, poison_uncleared, which fills each block requested without MEMF_CLEAR with 0xA5. Turning it on in the fixture's SetUp covers all the reading tests at once, strings and the tool type array included. Setting it per test would be easy to forget in the next one.

The switch goes on after PartsFixture::SetUp, so the first icon is made as before. Icons that tests make later are created with it on. That should be harmless, because the interface already says that memory requested without MEMF_CLEAR has unspecified contents, so any code that depends on it being zero is wrong anyway. The drawer comment should then speak of the fill of an uncleared block, since that is what a forgotten field would now show.

The scroll offset test gives both offsets, so it says nothing about an offset left out while its neighbour is set. I add a second icon with only ICONATTR_DrawerCurrentY and a top edge, and expect 0 for dd_CurrentX and 8 for dd_CurrentY. With uncleared blocks filled, an offset that the reader neither clears nor writes would come out as 0xA5A5A5A5. The top edge has to be there, because offsets alone make no record.

An exact input block is worth most when the data ends in awkward places, so I want one test that cuts a chunk at each length from 0 to its full size. It holds a stack size, a tool type, a padded tool window, a default tool and an unknown attribute followed by an X position. The first two end at 8 and 16 bytes. At length 15 the tool type "one" lacks its zero byte and must be absent; at 16 it must be there. Recording the length after each attribute is appended avoids hand-counted offsets.

FailedToolTypeCopyIsLeftOut fails only the copy of "b", the middle of three. That shows the gap closing, but not what happens when the first or the last copy fails. The existing comment gives the order as the array, then "a", then "b", so calls 2, 3 and 4 are the three copies, and the expected lists are "b" and "c", "a" and "c", and "a" and "b". The last case matters most here: the null must directly follow "b", and with filled blocks an unwritten slot there would not pass for a null.

Each round of that loop needs a new icon, as tool types of the previous round would otherwise still be on the record. The failing call is counted from free_alloc_calls just before Apply, after the icon is made, so that any allocation for the icon itself cannot shift it. What these tests should pin down is therefore narrow: the reader stays inside its data, the writer fills its announced size and no more, and everything the reader allocates is either written or cleared.

@@ -18,10 +18,16 @@
 // so tests that run through a table make a new icon for each case.
 class AttributeReadTest : public PartsFixture {
 protected:
+    // Blocks asked for without MEMF_CLEAR come filled with 0xA5, so that a field, the zero byte of
+    // a string or the null after the last tool type cannot be right by luck when nobody wrote it.
+    void SetUp() override {
+        PartsFixture::SetUp();
+        icons.poison_uncleared = true;
+    }
     /// Applies the data from a block of exactly its size, so that the
     /// sanitizer build catches any read past it.
     int32_t Apply(const Bytes& data) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
         // An empty vector may have a null data pointer, which memcpy must not be given even for a
         // length of zero. The call below then passes null with size 0, so that the reader meets
         // that pair as well.
@@ -177,8 +183,8 @@
         EXPECT_EQ(d->dd_Flags, c.flags);
         EXPECT_EQ(d->dd_ViewModes, c.viewModes);
         // No case that makes a record gives scroll offsets, and a chunk has no attribute for the
-        // title or the window's own flags, so these must come out as zero rather than as leftover
-        // memory.
+        // title or the window's own flags, so these must come out as zero rather than as the fill
+        // of a block that was not cleared.
         EXPECT_EQ(d->dd_CurrentX, 0);
         EXPECT_EQ(d->dd_CurrentY, 0);
         EXPECT_EQ(d->dd_NewWindow.Title, nullptr);
@@ -197,6 +203,14 @@
     ASSERT_NE(icon->do_DrawerData, nullptr);
     EXPECT_EQ(icon->do_DrawerData->dd_CurrentX, -5);
     EXPECT_EQ(icon->do_DrawerData->dd_CurrentY, 70000);
+    // With one offset given, the other must be 0 and not whatever the block held.
+    icons.FreeIcon(icon);
+    icon = icons.NewIcon();
+    freeList = icons.FreeListOf(icon);
+    ASSERT_EQ(Apply(Attributes().Number(ICONATTR_DrawerCurrentY, 8).Number(ICONATTR_DrawerTop, 3)), 0);
+    ASSERT_NE(icon->do_DrawerData, nullptr);
+    EXPECT_EQ(icon->do_DrawerData->dd_CurrentX, 0);
+    EXPECT_EQ(icon->do_DrawerData->dd_CurrentY, 8);
 }
 
 // What the scalar fields of a new icon hold after the chunk; a field whose attribute is absent is
@@ -370,6 +384,36 @@
     }
 }
 
+// Whatever length the data is cut to, an attribute is taken in once its last
+// byte is there and not a byte sooner.
+TEST_F(AttributeReadTest, CutAtEveryLength) {
+    using A = Attributes;
+    Bytes whole;
+    // Appends to the chunk and returns the length from which on the appended part is complete.
+    auto add = [&whole](const Bytes& part) {
+        whole.insert(whole.end(), part.begin(), part.end());
+        return whole.size();
+    };
+    const size_t stack = add(A().Number(ICONATTR_StackSize, 5000));
+    const size_t toolType = add(A().String(ICONATTR_ToolType, "one"));
+    const size_t toolWindow = add(A().ToolWindow("CON:"));
+    const size_t defaultTool = add(A().String(ICONATTR_DefaultTool, "tool"));
+    // The unknown attribute in front has no field of its own, but must be stepped over whole.
+    const size_t position = add(A().Number(0x12345678, 1).Number(ICONATTR_CurrentX, 9));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        icons.FreeIcon(icon);
+        icon = icons.NewIcon();
+        freeList = icons.FreeListOf(icon);
+        ASSERT_EQ(Apply(testpng::Truncate(whole, size)), 0);
+        EXPECT_EQ(icon->do_StackSize, size >= stack ? 5000 : 0);
+        EXPECT_EQ(ToolTypes(), std::vector<std::string>(size >= toolType ? 1u : 0u, "one"));
+        EXPECT_STREQ(icon->do_ToolWindow, size >= toolWindow ? "CON:" : nullptr);
+        EXPECT_STREQ(icon->do_DefaultTool, size >= defaultTool ? "tool" : nullptr);
+        EXPECT_EQ(icon->do_CurrentX, size >= position ? 9 : NO_ICON_POSITION);
+    }
+}
+
 // What one chunk may make is bounded, so that millions of empty tool types
 // cannot take gigabytes: beyond the bounds the chunk is refused before
 // anything is allocated.
@@ -426,13 +470,24 @@
                      .String(ICONATTR_ToolType, "a")
                      .String(ICONATTR_ToolType, "b")
                      .String(ICONATTR_ToolType, "c");
-    // Counted from the calls made so far, as the counter may already have moved before this chunk
-    // is applied.
-    icons.fail_free_alloc_at = icons.free_alloc_calls + 3;  // the array, "a", then "b"
-    EXPECT_EQ(Apply(data), ERROR_NO_FREE_STORE);
-    // The entry after the failed copy moves up. A null left in the place of "b" would end the
-    // array there and hide "c".
-    EXPECT_EQ(ToolTypes(), (std::vector<std::string>{"a", "c"}));
+    // The first call is for the array, the next three copy "a", "b" and "c".
+    const struct {
+        int call;
+        std::vector<std::string> left;
+    } cases[] = {{2, {"b", "c"}}, {3, {"a", "c"}}, {4, {"a", "b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        icons.FreeIcon(icon);
+        icon = icons.NewIcon();
+        freeList = icons.FreeListOf(icon);
+        // Counted from the calls made so far, as the counter may already have moved before this
+        // chunk is applied.
+        icons.fail_free_alloc_at = icons.free_alloc_calls + c.call;
+        EXPECT_EQ(Apply(data), ERROR_NO_FREE_STORE);
+        // Entries after the failed copy move up. A null left in its place would end the array
+        // there and hide them, and the null that does end it must follow the last one kept.
+        EXPECT_EQ(ToolTypes(), c.left);
+    }
 }
 
 TEST_F(AttributeReadTest, EveryAllocationFailingInTurn) {
@@ -493,14 +548,27 @@
     return icon;
 }
 
-// Runs both halves of the writer. The size asked for first decides how many bytes are returned,
-// and the buffer is not cleared, so a writer that fills less than it announced leaves stray bytes
-// that fail the comparison.
+// Bytes behind the announced size that the writer must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Runs both halves of the writer over a block filled with the given byte. The size asked for first
+// decides how many bytes are returned; the guard bytes after them must still hold the fill.
+Bytes WrittenOver(const DiskObject& icon, bool frameless, uint8_t fill) {
+    uint32_t size = AttributeChunkSize(&icon, frameless);
+    Bytes block(size + kGuardBytes, fill);
+    WriteAttributeChunk(&icon, frameless, block.data());
+    EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(kGuardBytes, fill))
+        << "written past the announced size";
+    block.resize(size);
+    return block;
+}
+
+// The chunk as written over two different fills. A byte that the writer leaves out keeps the fill
+// and so differs between the two, and a stray byte behind the end can match only one of them.
 Bytes Written(const DiskObject& icon, bool frameless) {
-    uint32_t size = AttributeChunkSize(&icon, frameless);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
-    WriteAttributeChunk(&icon, frameless, exact.get());
-    return Bytes(exact.get(), exact.get() + size);
+    Bytes out = WrittenOver(icon, frameless, 0x00);
+    EXPECT_EQ(out, WrittenOver(icon, frameless, 0xFF)) << "less written than announced";
+    return out;
 }
 
 // The two attributes each written chunk holds, type before stack size. Each takes 8 bytes, an
